In `Save::levelUp` the rules for moving a minigame to its next sub-level or level are interleaved with the rules for achievement events. Events 26 and 27 and their level and sub-level thresholds appear as bare numbers. The butterfly bows condition for event 27 is also written a second time, in a different form, in `levelDown`, so the two can drift apart. Please separate the event rules from the level stepping, give the numbers names, and state the butterfly bows condition once. Stored levels, tracked events and their order, and the level log must stay as they are.

`levelUp` currently does two jobs in one nested block. It moves the record to the next sub-level or level, and inside each of those two branches it also decides which achievement events to send. To answer the simple question of where a game goes after level 2, I have to read past three event conditions. To answer when event 27 fires, I have to work out which branch I am in first.

The numbers make this harder. Events 26 and 27 are literals, the last level appears both as `level > 2` and as `level == 3`, and the sub-level thresholds 5 and 2 are literals too. The 2 in `subLevel > 2` is a threshold for an event, while the 2 in `level <= 2` is a limit on levels. Nothing but the comments tells them apart.

The part most likely to go wrong is the butterfly bows condition. `levelUp` fires event 27 when the game is at level 3 with a sub-level above 2. `levelDown` resets that event under `level == 3 && subLevel != 2`, inside a branch that already requires `subLevel >= 2`. Together these mean the same thing, a sub-level above 2, but I have to combine two conditions to see it. Anyone who changes the threshold in one function can easily miss the other, and then the event would fire in a place where stepping down does not reset it.

I want the level stepping to stay in `levelUp` and the event decisions to move into a helper in the anonymous namespace, `trackLevelUpEvents`. It takes the tracker, the game, and the level and sub-level from before the change. Those two values are enough to decide all three events, because the step itself is determined by them and by the maximum for the level.

An alternative is a new private member on `Save`, but that needs a declaration in the header, and the event rules use nothing from the save object once they have the position. Another alternative is a small table of events with a level and a threshold for each. The three rules do not share a shape, though: one fires on reaching a maximum, one on passing a fixed sub-level, and one when the game cannot go any further. A table would need special cases, so plain conditions read better.

The helper can return early unless the level is `kLastLevel`, which is 3. Events 26 and 27 already require exactly level 3. The max-level event is written as `level > 2`, so I have to check that narrowing it to 3 loses nothing. `getSubLevelMax` is documented to return all bits set for anything but levels 1 to 3 of a curricular game. A byte-sized sub-level plus 1 is at most 256 and cannot reach that value, so the event cannot fire at level 4 or above today either.

Within level 3 the helper makes the same split as `levelUp`. If the sub-level is already at or past the maximum, the position does not change and only event 27 is possible. Otherwise the sub-level has gone up by one, and the max-level event and event 26 are checked in that order. One step of ribbon roundup might satisfy both conditions, so keeping the order matters for anything that records events in sequence.

The two single-fire events both follow the pattern of asking `hasSingleFireTrackEvent` before calling `trackEvent`. `trackEvent` logs whether or not the event fired before, so that question has to stay. I put the pair into `trackOnce`. The max-level event does not go through it, because today it is sent each time the maximum is reached, including after the player has stepped down and come back up.

The shared butterfly bows condition becomes `isPastButterflyBowsGoal`, which is true for that game at level 3 with a sub-level above 2. `levelUp` reaches it through the helper, and `levelDown` calls it directly before resetting the event. In `levelDown` the call stays inside the `subLevel >= 2` branch and before the new sub-level is stored, so it still judges the position that the player is leaving.

Take ribbon roundup at level 3, sub-level 5, and suppose the maximum there is 8. Today the first branch stores sub-level 6, the max-level condition compares 6 with 8 and fails, and event 26 fires if it has not fired before, because 6 is above 5. With the helper, `levelUp` stores 6 as well. The helper then sees level 3, finds 5 below 8, computes a reached sub-level of 6 and sends event 26 through `trackOnce`. The stored position and the event are the same.

Now take butterfly bows at level 3, sub-level 4, with a maximum of 4. Today the second branch leaves the record alone, since 3 is not at most 2, and then sends event 27 if it has not fired. Afterwards `else if (level < kLastLevel)` is false, so the record is again untouched, and the helper sends event 27 because 4 is above 2. In both versions `changed` stays false, so this attempt is neither logged nor flagged for the level notifier. A following `levelDown` stores 3 and resets the event in both versions, because 4 differs from 2 and is also above 2.

The bow designer needs a check because it has no maximum. Its sub-level still goes up by one and wraps in its byte, since that assignment does not change. The helper cannot send anything for it: it is not curricular, and it is neither of the two games named in the event conditions. This also keeps the index into `MAX_LEVEL_TRACK_ACHIEVEMENT_IDS` safe, because that array has three entries and the curricular test still guards the access.

I keep the call to the helper after the record has been written, because today the events are sent once the new position is stored. The tracker may be null, so `levelUp` tests it before passing a reference, and the helpers do not have to repeat the test. The starting values in `initSlot` are the same first level and first sub-level that the stepping relies on, so they use the new names too, with the value 1 unchanged.

A test should pin down the boundaries rather than the structure. Ribbon roundup going from sub-level 4 to 5 at level 3 must not send event 26, while going from 5 to 6 must send it once. Butterfly bows at its level 3 maximum must send event 27 without moving, and moving from level 2 to level 3 must send none of the three events. Stepping down from sub-level 3 must reset event 27, and stepping down from sub-level 2 must leave it alone. Existing tests of level and sub-level values should pass as they stand, since the stored results are identical.

@@ -46,6 +46,15 @@
 constexpr uint8_t kTapLimit = 254;
 // Player id that getStartingLevel treats as the platform's guest.
 constexpr unsigned char kGuestPlayer = 3;
+// Where every minigame starts, and the level that levelUp does not go past.
+constexpr unsigned kFirstLevel = 1;
+constexpr unsigned kFirstSubLevel = 1;
+constexpr unsigned kLastLevel = 3;
+// The single-fire track events of the last level, each with the sub-level that has to be passed.
+constexpr game::achievements::TrackEventId kRibbonRoundupEvent = 26;
+constexpr unsigned kRibbonRoundupGoalSubLevel = 5;
+constexpr game::achievements::TrackEventId kButterflyBowsEvent = 27;
+constexpr unsigned kButterflyBowsGoalSubLevel = 2;
 
 // Shared bounds check: true for 0..count-1; otherwise prints the operation's name and the index,
 // and the caller then returns its "none" value or skips the write.
@@ -74,6 +83,48 @@
 game::AchievementsInterface* tracker()
 {
     return the.m_pAchievements;
+}
+
+// The positions that belong to the butterfly bows event: levelUp can fire it there, and levelDown
+// resets it when the player steps down from there.
+bool isPastButterflyBowsGoal(game::MinigamesEnum::GameType game, unsigned level, unsigned subLevel)
+{
+    return game == game::MinigamesEnum::BUTTERFLY_BOWS && level == kLastLevel &&
+           subLevel > kButterflyBowsGoalSubLevel;
+}
+
+// Sends a single-fire event unless it has already fired.
+void trackOnce(game::AchievementsInterface& achievements, game::achievements::TrackEventId id)
+{
+    if (!achievements.hasSingleFireTrackEvent(id)) {
+        achievements.trackEvent(id);
+    }
+}
+
+// Sends the events of a level-up. The level and sub-level are those from before the change.
+void trackLevelUpEvents(game::AchievementsInterface& achievements, game::MinigamesEnum::GameType game,
+                        unsigned level, unsigned subLevel)
+{
+    // All of these events belong to the last level.
+    if (level != kLastLevel) {
+        return;
+    }
+    const unsigned subLevelMax = game::getSubLevelMax(game, level);
+    if (subLevel >= subLevelMax) {
+        // The game cannot go any further, so the level-up changed nothing.
+        if (isPastButterflyBowsGoal(game, level, subLevel)) {
+            trackOnce(achievements, kButterflyBowsEvent);
+        }
+        return;
+    }
+    const unsigned reached = subLevel + 1;
+    // Sent each time the maximum is reached, e.g. sub-level 3 to 4 with a maximum of 4.
+    if (game::isCurricularGame(game) && reached >= subLevelMax) {
+        achievements.trackEvent(game::achievements::MAX_LEVEL_TRACK_ACHIEVEMENT_IDS[game]);
+    }
+    if (game == game::MinigamesEnum::RIBBON_ROUNDUP && reached > kRibbonRoundupGoalSubLevel) {
+        trackOnce(achievements, kRibbonRoundupEvent);
+    }
 }
 
 }  // namespace
@@ -127,8 +178,8 @@
     // Every minigame starts at level 1, sub-level 1; the next line then raises only the butterfly
     // bows game to the starting level.
     for (unsigned game = 0; game < kGameTypes; ++game) {
-        slot->minigames[game].subLevel = 1;
-        slot->minigames[game].level = 1;
+        slot->minigames[game].subLevel = kFirstSubLevel;
+        slot->minigames[game].level = kFirstLevel;
     }
     slot->minigames[game::MinigamesEnum::BUTTERFLY_BOWS].level = static_cast<uint8_t>(startingLevel);
     // A new player starts at ribbon id 2 and with 3 stickers unlocked.
@@ -598,8 +649,8 @@
 
 // Raises the sub-level until the current level's maximum; at the maximum it moves to the next
 // level at sub-level 1, but only from levels 1 and 2. So with a maximum of 4, level 3 sub-level 4
-// stays unchanged. Achievement events are checked along the way, and only curricular games log the
-// change.
+// stays unchanged. trackLevelUpEvents then checks the achievement events, even when nothing
+// changed, and only curricular games log the change.
 void Save::levelUp(game::MinigamesEnum::GameType game)
 {
     MinigameData* data = minigame(game, "levelUp");
@@ -611,37 +662,19 @@
     const bool curricular = game::isCurricularGame(game);
     // The maximum is taken for the level before the change and decides which branch runs.
     const unsigned subLevelMax = game::getSubLevelMax(game, level);
-    game::AchievementsInterface* achievements = tracker();
     bool changed = false;
     if (subLevel < subLevelMax) {
         // The bow designer has no maximum: its sub-level byte simply counts on (and wraps).
         data->subLevel = static_cast<uint8_t>(subLevel + 1);
         changed = true;
-        if (achievements != nullptr) {
-            // Fires the game's max-level event when, at level 3 or above, the new sub-level
-            // reaches the maximum, e.g. sub-level 3 to 4 with a maximum of 4.
-            if (curricular && level > 2 && subLevel + 1 >= subLevelMax) {
-                achievements->trackEvent(game::achievements::MAX_LEVEL_TRACK_ACHIEVEMENT_IDS[game]);
-            }
-            // Event 26 is checked only for ribbon roundup at level 3, when the new sub-level
-            // passes 5 and the event has not already fired.
-            if (game == game::MinigamesEnum::RIBBON_ROUNDUP && !achievements->hasSingleFireTrackEvent(26) &&
-                level == 3 && subLevel + 1 > 5) {
-                achievements->trackEvent(26);
-            }
-        }
-    } else {
-        if (level <= 2) {
-            data->level = static_cast<uint8_t>(level + 1);
-            data->subLevel = 1;
-            changed = true;
-        }
-        // Event 27 needs butterfly bows already at level 3 and at its maximum sub-level, with that
-        // sub-level above 2.
-        if (achievements != nullptr && game == game::MinigamesEnum::BUTTERFLY_BOWS &&
-            !achievements->hasSingleFireTrackEvent(27) && level == 3 && subLevel > 2) {
-            achievements->trackEvent(27);
-        }
+    } else if (level < kLastLevel) {
+        data->level = static_cast<uint8_t>(level + 1);
+        data->subLevel = kFirstSubLevel;
+        changed = true;
+    }
+    // The record already holds the new position; the events are decided from the old one.
+    if (tracker() != nullptr) {
+        trackLevelUpEvents(*tracker(), game, level, subLevel);
     }
     // Only real changes of curricular games are logged and flagged for the level notifier.
     if (curricular && changed) {
@@ -662,10 +695,10 @@
     const unsigned level = data->level;
     bool changed = false;
     if (subLevel >= 2) {
-        // Leaving butterfly bows level 3 from sub-level 3 or above resets event 27, so levelUp can
-        // fire it again; stepping down from sub-level 2 leaves it alone.
-        if (game == game::MinigamesEnum::BUTTERFLY_BOWS && level == 3 && subLevel != 2 && tracker() != nullptr) {
-            tracker()->resetSingleFireTrackEvent(27);
+        // Stepping down from a position where the butterfly bows event can fire resets it, so
+        // levelUp can fire it again; stepping down from sub-level 2 leaves it alone.
+        if (isPastButterflyBowsGoal(game, level, subLevel) && tracker() != nullptr) {
+            tracker()->resetSingleFireTrackEvent(kButterflyBowsEvent);
         }
         data->subLevel = static_cast<uint8_t>(subLevel - 1);
         changed = true;
